The restart tests for queued messages give the dead life and the new life the same fault, and they restart a name only once. So they cannot tell whether forget-on-restart acts through the listener that starts or through the one that died, nor what happens to messages queued in different lives.

Cover lives with differing faults, a queue carried over two restarts, and a forgetting life between two healthy ones. Also check that a forgetting start leaves another name's queue alone. The four present cases must keep their labels and what they check.

The restart section describes forget-on-restart as something a new life does as it starts. The test cannot confirm that, because `RestartQueueCase` has a single `fault` whose comment says it is both lives'. Both the `first` listener and the `next` listener are started with `c.fault`. Every forgotten case therefore has a dead life with the switch and a new life with the switch, and every kept case has neither.

Two different tools would pass these cases. In one, the starting listener drops the queue it finds. In the other, the dying or dead listener somehow marks its queue as lost, and whoever comes next drops it. Only the first matches what the switch is meant to do. A pair of lives with different faults tells them apart, and the present struct has no way to express such a pair.

The second limit is the number of lives. The body has one block for the dead life and then the new one, so only one generation of messages is ever queued. Nothing shows that a queue outlasts a life that neither filled it nor delivered it. Nor does anything show that a forgetting start removes only what was there before it and leaves what it is sent afterwards to a later life.

I want a case to list its earlier lives in order, each with its own fault and with how often the messages queued in it should show in the end. The last life keeps a fault of its own and the `by_hook` flag. I write the expected counts into the table by hand and do not compute them from the faults. A computed expectation would repeat the rule under test, and a reader could not check a row by looking at it.

The part that each earlier life plays becomes a helper: start a life under `hold_all`, wait for its session, send its messages, check the queue, and let the `Listener` destructor kill it. It carries two facts from life to life, the last session and the number of messages queued. It uses `ASSERT` macros, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a life that never started would be followed by a string of misleading failures.

Waiting for the right session needs care, because the dead life's info.json can still be there when the next life starts. The present code handles this by waiting until `session_of` gives something other than `dead_session`. I keep that idea in one function that takes the dead session as an optional, so the same function also serves a first life, where any session will do. It returns nothing on a timeout, so a stale session cannot be taken for a new one.

The message texts have to change too. `counts_of` counts occurrences of each text, and two lives that both send "held one" would make the counts ambiguous. Each text therefore carries the number of its life, as in "held one in life 1" and "held one in life 2". No such text contains another, so every count belongs to exactly one life.

Take `forgotten_by_stream` first. At present both lives run with forget-on-restart, three messages are queued, and the expected output is the single line "sent to the new life", because `3 * c.earlier_seen + 1` is 1. In the new table that row has one earlier life with the forgetting fault and a count of 0, followed by a last life with the same fault. The expected line count is again 1, so the old case still checks the same thing.

Now take a healthy life, a forgetting life and a healthy last life. The first life leaves 3 messages queued. The second drops them as it starts, so the queue is at 0 when it publishes, and it then takes 3 of its own. The last life keeps those 3 and is sent one more. The texts of life 1 should show 0 times, those of life 2 once each, and the output should have 4 lines. The present struct cannot describe this sequence at all.

The state of the queue at publication is worth checking wherever it is stable. At publication the present test looks for an empty `pending` only when the messages are meant to be forgotten. A held life claims nothing, so for a held life that is a restart I can also compare the exact number of entries with what the earlier lives left. For a last life that delivers by its pulses I check only the forgetting case, because a healthy one may already be emptying the queue when I look. On a first life I do not look before the sends, since there is no earlier queue to compare with.

Each held life should also have written nothing on its stdout before it is killed. The final comparison uses only the last life's stream and the hook check, so a message delivered early by a held life would otherwise look like a lost one. An explicit check on that stdout gives the failure its proper cause.

For the wider cases I use both ways of delivery where they add something. The pairs with differing faults and the forgetting middle life run once by stream and once by hook check. The queue kept over two restarts goes by stream, where the message sent last marks the end of a pass over the queue. The queue forgotten after two restarts goes by hook check. That is enough to pin the rule without multiplying process starts.

One more boundary does not fit the table, because it needs two names in one sandbox: a start that forgets should drop the queue of its own name and no other. A separate test queues three messages for each of two names through killed lives, then starts the first name with the fault. Its own queue must be empty and the other's must still hold three. A healthy life of the other name must then deliver those three once each. Each name has a listener directory of its own, so this probably holds by construction, but a careless removal one level too high would break it.

I considered adding a second fault field and leaving the body otherwise as it is. That would cover the differing pairs but not the middle life, and a second block for another dead life would copy the first almost line for line. A list of lives covers one restart and several with the same loop. Counting the entries of a directory then happens in several places, so it gets a small function, which the `HoldSwitch` test that spells out the `std::distance` expression can use as well.

@@ -21,6 +21,9 @@
 
 #include <atomic>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -363,6 +366,11 @@
 const Env hold_all = {{"BRELK_TEST_HOLD", "all"}};
 const char* const held_texts[] = {"held one", "held two", "held three"};
 
+// How many entries the directory `dir` has.
+std::size_t entries_in(const fs::path& dir) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
 void stop_and_wait(const Sandbox& box, Listener& listener) {
     const RunResult stopped = stop(box, listener.name());
     ASSERT_EQ(stopped.code(), 0) << stopped.err;
@@ -393,7 +401,7 @@
     EXPECT_EQ(hooked.out, "");
     EXPECT_EQ(hooked.err, "");
     const fs::path dir = box.listener_dir(listener.name());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "pending"), fs::directory_iterator()), 3);
+    EXPECT_EQ(entries_in(dir / "pending"), 3u);
     EXPECT_TRUE(fs::is_empty(dir / "claims")) << "something was claimed";
     EXPECT_EQ(listener.out(), "");
 
@@ -418,20 +426,84 @@
 
 // ---- Messages queued across a listener's restart ----
 //
-// A first life holds what it is sent and is killed with it all queued; a new
-// life of the name then delivers it once by its stream, or by a hook check
-// naming it while its own pulses hold, unless forget-on-restart made it
-// forget the queue as it started. A message sent to the new life is
-// delivered either way.
+// One or more earlier lives hold what they are sent and are killed with it
+// all queued; the last life of the name then delivers it once by its stream,
+// or by a hook check naming it while its own pulses hold. A life started
+// with forget-on-restart forgets the queue it finds as it starts: whatever
+// the lives before it queued is gone, and what it is sent itself is kept
+// for the lives after it. The fault of a life that has died changes nothing
+// for the next one. A message sent to the last life is delivered either way.
+
+const char* const forget_fault = "forget-on-restart";
+
+bool forgets(std::string_view fault) { return fault == forget_fault; }
+
+// A life that is killed with its queue.
+struct EarlierLife {
+    const char* fault;
+    std::size_t seen;  // how often each message queued in it shows in the end
+};
 
 struct RestartQueueCase {
     const char* label;
-    const char* fault;             // both lives'
-    bool by_hook;                  // the new life holds its pulses and a hook check names it
-    std::size_t earlier_seen;      // how often each message queued in the first life shows
+    std::vector<EarlierLife> earlier;  // in the order they live
+    const char* last_fault;            // the last life's
+    bool by_hook;                      // the last life holds its pulses and a hook check names it
 };
 
 std::ostream& operator<<(std::ostream& os, const RestartQueueCase& c) { return os << c.label; }
+
+// What the messages sent to the life numbered `life` (from 1) say: no text
+// is part of another, of the same life or of any other.
+std::vector<std::string> texts_of_life(std::size_t life) {
+    std::vector<std::string> texts;
+    for (const char* text : held_texts) {
+        texts.push_back(std::string(text) + " in life " + std::to_string(life));
+    }
+    return texts;
+}
+
+// What the lives of a name so far have left behind.
+struct LeftBehind {
+    std::optional<std::string> session;  // the last life's; nothing before the first life
+    std::size_t queued = 0;              // messages still in the queue
+};
+
+// Waits for info.json to name a session other than `dead` (the life before
+// may have left its own info.json); nothing when none appears in time.
+std::optional<std::string> session_after(const Sandbox& box, const std::string& name,
+                                         const std::optional<std::string>& dead) {
+    std::optional<std::string> session;
+    const bool published = eventually([&] {
+        session = session_of(box, name);
+        return session.has_value() && session != dead;
+    });
+    return published ? session : std::nullopt;
+}
+
+// One life of `name` that holds everything: it is sent `texts` and killed
+// with them queued. `left` is brought up to date.
+void hold_and_be_killed(const Sandbox& box, const std::string& name, const char* fault,
+                        const std::vector<std::string>& texts, LeftBehind& left) {
+    const fs::path pending = box.listener_dir(name) / "pending";
+    const bool restarted = left.session.has_value();
+    Listener life(box, name, {.fault = fault, .env = hold_all});
+    const auto session = session_after(box, name, left.session);
+    ASSERT_TRUE(session.has_value()) << "the life published no info.json of its own";
+    left.session = session;
+    if (forgets(fault)) {
+        left.queued = 0;
+    }
+    if (restarted) {
+        EXPECT_EQ(entries_in(pending), left.queued) << "the queue as the life published";
+    }
+    for (const std::string& text : texts) {
+        ASSERT_EQ(send(box, name, text + "\n", fault).code(), 0);
+    }
+    left.queued += texts.size();
+    ASSERT_EQ(entries_in(pending), left.queued);
+    EXPECT_EQ(life.out(), "") << "a held life delivered something";
+}
 
 class QueueAcrossRestart : public ::testing::TestWithParam<RestartQueueCase> {};
 
@@ -440,29 +512,26 @@
     Sandbox box;
     const std::string name = fresh_name("requeue");
     const fs::path pending = box.listener_dir(name) / "pending";
-    std::optional<std::string> dead_session;
-    {
-        Listener first(box, name, {.fault = c.fault, .env = hold_all});
-        dead_session = first.wait_for_session();
-        ASSERT_TRUE(dead_session.has_value());
-        for (const char* text : held_texts) {
-            ASSERT_EQ(send(box, name, std::string(text) + "\n", c.fault).code(), 0);
-        }
-        ASSERT_EQ(std::distance(fs::directory_iterator(pending), fs::directory_iterator()), 3);
-    }  // killed with its queue
-
-    Listener next(box, name, {.fault = c.fault, .env = c.by_hook ? hold_all : Env{}});
-    ASSERT_TRUE(eventually([&] { return session_of(box, name).value_or(*dead_session) != *dead_session; }))
-        << "the new life published no info.json of its own";
-    const std::string session = *session_of(box, name);
-    if (c.earlier_seen == 0) {
+    LeftBehind left;
+    for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+        SCOPED_TRACE("life " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(hold_and_be_killed(box, name, c.earlier[i].fault, texts_of_life(i + 1), left));
+    }
+
+    Listener next(box, name, {.fault = c.last_fault, .env = c.by_hook ? hold_all : Env{}});
+    const auto session = session_after(box, name, left.session);
+    ASSERT_TRUE(session.has_value()) << "the new life published no info.json of its own";
+    if (forgets(c.last_fault)) {
         EXPECT_TRUE(fs::is_empty(pending)) << "the queue was still there when the new life published";
+    } else if (c.by_hook) {
+        // Without the hold its pulses may be emptying the queue already.
+        EXPECT_EQ(entries_in(pending), left.queued) << "the new life did not keep the queue";
     }
     const std::string later = "sent to the new life";
-    ASSERT_EQ(send(box, name, later + "\n", c.fault).code(), 0);
+    ASSERT_EQ(send(box, name, later + "\n", c.last_fault).code(), 0);
     RunResult hooked;
     if (c.by_hook) {
-        hooked = hook_check(box, session, c.fault);
+        hooked = hook_check(box, *session, c.last_fault);
         EXPECT_EQ(hooked.code(), 0);
         EXPECT_EQ(hooked.err, "");
     } else {
@@ -472,23 +541,71 @@
     stop_and_wait(box, next);
     const std::string seen = hooked.out + next.out();
     SCOPED_TRACE("hook check: " + hooked.out + "\nstream: " + next.out());
-    EXPECT_EQ(counts_of(seen, {held_texts[0], held_texts[1], held_texts[2]}),
-              std::vector<std::size_t>(3, c.earlier_seen));
+    std::size_t lines = 1;  // the message sent to the new life
+    for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+        const auto texts = texts_of_life(i + 1);
+        EXPECT_EQ(counts_of(seen, texts), std::vector<std::size_t>(texts.size(), c.earlier[i].seen))
+            << "messages queued in life " << i + 1;
+        lines += texts.size() * c.earlier[i].seen;
+    }
     EXPECT_EQ(text::count_occurrences(seen, later), 1u);
-    EXPECT_EQ(lines_of(seen).size(), 3 * c.earlier_seen + 1);
+    EXPECT_EQ(lines_of(seen).size(), lines);
     if (c.by_hook) {
         EXPECT_EQ(next.out(), "") << "the hook check left something for the last pass";
     }
     EXPECT_TRUE(fs::is_empty(pending));
 }
 
+const RestartQueueCase restart_cases[] = {
+    {"kept_by_stream", {{"", 1}}, "", false},
+    {"kept_by_hook_check", {{"", 1}}, "", true},
+    {"forgotten_by_stream", {{forget_fault, 0}}, forget_fault, false},
+    {"forgotten_by_hook_check", {{forget_fault, 0}}, forget_fault, true},
+    // It is the life that starts that forgets, not the one that died.
+    {"forgotten_by_the_new_life_alone_by_stream", {{"", 0}}, forget_fault, false},
+    {"forgotten_by_the_new_life_alone_by_hook_check", {{"", 0}}, forget_fault, true},
+    {"kept_after_a_forgetful_life_by_stream", {{forget_fault, 1}}, "", false},
+    {"kept_after_a_forgetful_life_by_hook_check", {{forget_fault, 1}}, "", true},
+    // The queue gathers over the lives until one delivers or forgets it.
+    {"kept_over_two_restarts", {{"", 1}, {"", 1}}, "", false},
+    {"forgotten_after_two_restarts", {{"", 0}, {"", 0}}, forget_fault, true},
+    // A life forgets what it finds, not what it is sent.
+    {"forgotten_in_between_by_stream", {{"", 0}, {forget_fault, 1}}, "", false},
+    {"forgotten_in_between_by_hook_check", {{"", 0}, {forget_fault, 1}}, "", true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, QueueAcrossRestart,
-    ::testing::Values(RestartQueueCase{"kept_by_stream", "", false, 1},
-                      RestartQueueCase{"kept_by_hook_check", "", true, 1},
-                      RestartQueueCase{"forgotten_by_stream", "forget-on-restart", false, 0},
-                      RestartQueueCase{"forgotten_by_hook_check", "forget-on-restart", true, 0}),
+    Cases, QueueAcrossRestart, ::testing::ValuesIn(restart_cases),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Two names with a queue each: a forgetful start of the one leaves the
+// other's queue whole, and the other's next life delivers it.
+TEST(ForgetOnRestart, TakesOnlyTheQueueOfTheNameThatStarts) {
+    Sandbox box;
+    const std::string forgetful = fresh_name("forgetful");
+    const std::string other = fresh_name("other");
+    const auto kept = texts_of_life(2);
+    LeftBehind left_forgetful;
+    LeftBehind left_other;
+    ASSERT_NO_FATAL_FAILURE(hold_and_be_killed(box, forgetful, "", texts_of_life(1), left_forgetful));
+    ASSERT_NO_FATAL_FAILURE(hold_and_be_killed(box, other, "", kept, left_other));
+
+    {
+        Listener starting(box, forgetful, {.fault = forget_fault});
+        ASSERT_TRUE(session_after(box, forgetful, left_forgetful.session).has_value());
+        EXPECT_EQ(entries_in(box.listener_dir(forgetful) / "pending"), 0u);
+        EXPECT_EQ(entries_in(box.listener_dir(other) / "pending"), left_other.queued);
+        ASSERT_NO_FATAL_FAILURE(stop_and_wait(box, starting));
+        EXPECT_EQ(starting.out(), "") << "a forgotten message was delivered";
+    }
+
+    Listener next(box, other, {.fault = ""});
+    ASSERT_TRUE(session_after(box, other, left_other.session).has_value());
+    ASSERT_NO_FATAL_FAILURE(stop_and_wait(box, next));
+    const std::string out = next.out();
+    EXPECT_EQ(counts_of(out, kept), std::vector<std::size_t>(kept.size(), 1)) << out;
+    EXPECT_EQ(lines_of(out).size(), kept.size()) << out;
+}
 
 }  // namespace
 }  // namespace tool_test
